Nothing checks the skill tables that the data generator turns into File08. If a skill is left out of every category, placed twice, given a number outside the list or pointed at a dependency that does not exist, the generator still builds and the mistake reaches the client's data. What a skill depends on is also kept in a switch on bare numbers, away from the skill's name. Such mistakes, and a root that misses or repeats a category, should stop the build with a clear message, and each dependency should stand beside its skill. The generated records must stay exactly as they are.

The skill tree is described today in four places that are joined only by numbers. `kSkills` holds names and flags, `Categories()` places skill numbers under categories, `DependsOn` maps some numbers to others, and a literal list inside `SkillDesigns` gives the root its categories. Each place is readable alone, but nothing in these lines compares one with another.

The failure I care about most is a skill that is missing from every category. `SkillDesigns` creates a skill's record only while it walks a category's `skills`. If I drop `{23, 2}` from "Magic" today, the code compiles, "Magic" gets nine kids instead of ten, and no record with id 23 is ever produced. The generator has no reason to complain, so the gap probably shows first in the client's skill box.

The opposite mistake is just as quiet. If 23 also appears under "Combat", the loop produces two records with the same id, one with parent 39 and one with parent 40. Which of the two the client keeps depends on its reader, and a data generator should not leave that open.

A mistyped number is worse. The loop reads `kSkills[id].name` with whatever id the category gives, and `kSkills` has 39 entries. Writing 39 where 38 is meant therefore reads past the end of the array, which is undefined behaviour and may or may not crash. The declared size also hides a dropped row: with `kSkills[39]` and only 38 initializers, the last entry silently gets a null name and every later skill moves down by one.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. The obstacle is `Categories()`, which returns a vector of structs that themselves hold vectors. In the version of the language that `<string_view>` implies, such values cannot be constants. A check at run time inside `SkillDesigns` would avoid that, but the function returns a plain list and has no way to report failure, so I would have to invent one for a mistake that is already in the source.

I therefore make the categories a `constexpr` array and give each `Category` a fixed array of `kMaxKids` places. "Magic" is the longest category with ten skills, so `kMaxKids` is 10, and an eleventh initializer is a compile error. Places that are not filled become zero, and 0 is the "None" entry, which is never a real skill. `Category` gets `begin` and `end`, where `end` stops at the first zero id, so a range-based `for` visits exactly the skills that are written down.

Stopping at zero has one possible trap: a stray 0 in the middle of a category hides everything after it. The placement check covers this case, because the hidden skills are then placed nowhere and the build stops. A count stored by hand in each category would be one more number to keep in step, so I prefer the terminator.

`EverySkillPlacedOnce` counts, for each number from 1 up to `kFirstCategory - 1`, how often the categories mention it, and it requires exactly one mention. It says nothing about numbers outside that span, so `PlacementsInRange` rejects those, together with a `tbl` outside 0..5. I keep the two functions separate so that each assertion's message says which kind of mistake was made.

The dependencies move into the rows of `kSkills` as a `dependsOn` member with a default of 0. Only five skills have one, so the other rows stay as they are. This also settles a misleading comment: `DependsOn` claims to return the magic that a resistance answers to, yet its case 26 is "Inscription", which returns 31, "Artistry". Beside the name, that row explains itself. `DependenciesNameSkills` then requires every value to lie within the list and forbids a skill from depending on itself. It does not search for longer cycles, because none of the five targets has a dependency of its own.

I leave `tbl` with the placement instead of moving it into `kSkills` too. Under a category whose `sort` is set, the value also decides the skill's position in the list, so it belongs with the list it orders. Moving it would rewrite every row of the name table and add nothing to the checks.

The root's order becomes `kRootOrder`, sized by `kCategoryCount`. If a category is added and the order is forgotten, the missing element is filled with 0, category 0 is counted twice, and `RootListsEachCategoryOnce` fails. Because the array has exactly as many elements as there are categories, counting each category once also rules out a number that matches none of them. The values stay 2, 0, 4, 1, 3, because the order is deliberately mixed and `tbl` puts it right.

Two smaller limits are worth stating as well. `kSkills` now takes its size from its rows, and an assertion compares that size with `kFirstCategory`, so both a dropped row and an extra one are caught. The root, the skills and the categories together make `kFirstCategory + kCategoryCount` records, which is 44 today. The header sets `kSkillRecordCount` to 256, and a last assertion keeps the tree within it.

The output must not change, since `data_set.cpp` writes the result of `BuildSkillFile` straight to File08. Skill 22 is a good example: `DependsOn(22)` gives 8 today, so `dskil` is 8 and `dval` is 20, and the "Resist Fire Magic" row now carries the same 8. For "Combat", the kids are 12, 15, 16, 14, 13, 17, 18, 20, 19 before and after, because `end` stops after the ninth place. With the category index now an `int`, its casts go away, but `type`, `id` and `parent` keep their values.

A test should pin down what the assertions cannot: that the bytes of `BuildSkillFile` are the same before and after. It can also check that `SkillDesigns` returns 44 entries and that only skills 22 to 26 have a nonzero `dskil`. For the assertions themselves, temporarily removing `{23, 2}` is a quick manual trial: today that source builds, and with the checks in place it must stop at the message about placing each skill once.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -8,12 +9,14 @@
 
 namespace {
 
-// The client's built-in skill list, numbers 1..38, with its flag (skills the total leaves out).
+// The client's built-in skill list, numbers 1..38, with its flag (skills the total leaves out)
+// and the number of the skill it depends on, so the skill box can show it (0: none).
 struct NamedSkill {
   const char* name;
   int flag;
-};
-constexpr NamedSkill kSkills[39] = {
+  int dependsOn = 0;
+};
+constexpr NamedSkill kSkills[] = {
     {"None", 0},
     {"Snooping", 1},
     {"Hiding", 1},
@@ -36,11 +39,11 @@
     {"Dodging", 0},
     {"Defending", 0},
     {"Resist Poison", 0},
-    {"Resist Fire Magic", 0},
-    {"Resist Water Magic", 0},
-    {"Resist Air Magic", 0},
-    {"Resist Earth Magic", 0},
-    {"Inscription", 0},
+    {"Resist Fire Magic", 0, 8},
+    {"Resist Water Magic", 0, 10},
+    {"Resist Air Magic", 0, 11},
+    {"Resist Earth Magic", 0, 9},
+    {"Inscription", 0, 31},
     {"Alchemy", 0},
     {"Blacksmithing", 0},
     {"Craftmanship", 0},
@@ -56,6 +59,11 @@
 };
 
 constexpr int kFirstCategory = 39;
+static_assert(std::size(kSkills) == kFirstCategory,
+              "kSkills needs one row for each number below the first category");
+
+// The most skills one category holds.
+constexpr int kMaxKids = 10;
 
 // One skill under its category. tbl picks the skill's experience table (0..5: the base table
 // divided by 10, 8, 6, 4, 2 or 1, so harder skills carry higher values) and, under a category
@@ -71,36 +79,76 @@
   const char* name;
   int sort;
   int tbl;  // the category's place under the root
-  std::vector<PlacedSkill> skills;
-};
-
-std::vector<Category> Categories() {
-  return {
-      {"Combat", 1, 1, {{12, 5}, {15, 1}, {16, 2}, {14, 1}, {13, 0}, {17, 2}, {18, 3}, {20, 3}, {19, 4}}},
-      {"Magic", 0, 2, {{11, 3}, {9, 3}, {8, 3}, {10, 3}, {26, 4}, {24, 2}, {25, 2}, {22, 2}, {21, 1}, {23, 2}}},
-      {"Crafting", 0, 3, {{38, 3}, {37, 1}, {36, 2}, {31, 1}, {30, 2}, {29, 2}, {28, 3}, {27, 4}}},
-      {"Gathering", 1, 4, {{34, 2}, {32, 1}, {33, 0}, {35, 1}}},
-      {"Other", 0, 5, {{7, 4}, {6, 3}, {5, 2}, {4, 1}, {3, 4}, {2, 2}, {1, 3}}},
-  };
-}
-
-// The magic a resistance answers to, so the skill box can show what it depends on.
-int DependsOn(int id) {
-  switch (id) {
-    case 22:
-      return 8;
-    case 23:
-      return 10;
-    case 24:
-      return 11;
-    case 25:
-      return 9;
-    case 26:
-      return 31;
-    default:
-      return 0;
-  }
-}
+  PlacedSkill skills[kMaxKids];  // places left over stay 0, which is no skill
+
+  constexpr const PlacedSkill* begin() const { return skills; }
+  constexpr const PlacedSkill* end() const {
+    const PlacedSkill* last = skills;
+    while (last != skills + kMaxKids && last->id != 0) ++last;
+    return last;
+  }
+};
+
+constexpr Category kCategories[] = {
+    {"Combat", 1, 1, {{12, 5}, {15, 1}, {16, 2}, {14, 1}, {13, 0}, {17, 2}, {18, 3}, {20, 3}, {19, 4}}},
+    {"Magic", 0, 2, {{11, 3}, {9, 3}, {8, 3}, {10, 3}, {26, 4}, {24, 2}, {25, 2}, {22, 2}, {21, 1}, {23, 2}}},
+    {"Crafting", 0, 3, {{38, 3}, {37, 1}, {36, 2}, {31, 1}, {30, 2}, {29, 2}, {28, 3}, {27, 4}}},
+    {"Gathering", 1, 4, {{34, 2}, {32, 1}, {33, 0}, {35, 1}}},
+    {"Other", 0, 5, {{7, 4}, {6, 3}, {5, 2}, {4, 1}, {3, 4}, {2, 2}, {1, 3}}},
+};
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+
+// The root lists its categories out of order; their tbl values put them right.
+constexpr int kRootOrder[kCategoryCount] = {2, 0, 4, 1, 3};
+
+// The tables above refer to each other by number. The checks below stop the build when they
+// disagree, before a broken skill tree gets into the file.
+constexpr bool PlacementsInRange() {
+  for (const Category& cat : kCategories) {
+    for (const PlacedSkill& placed : cat) {
+      if (placed.id < 1 || placed.id >= kFirstCategory) return false;
+      if (placed.tbl < 0 || placed.tbl > 5) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacementsInRange(), "a category holds an unknown skill number or tbl value");
+
+constexpr bool EverySkillPlacedOnce() {
+  for (int id = 1; id < kFirstCategory; ++id) {
+    int places = 0;
+    for (const Category& cat : kCategories) {
+      for (const PlacedSkill& placed : cat) places += placed.id == id ? 1 : 0;
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(EverySkillPlacedOnce(), "each skill must be placed once under one category");
+
+constexpr bool DependenciesNameSkills() {
+  for (int id = 0; id < kFirstCategory; ++id) {
+    const int on = kSkills[id].dependsOn;
+    if (on < 0 || on >= kFirstCategory) return false;
+    if (on != 0 && on == id) return false;
+  }
+  return true;
+}
+static_assert(DependenciesNameSkills(), "a skill depends on itself or on an unknown number");
+
+constexpr bool RootListsEachCategoryOnce() {
+  for (int c = 0; c < kCategoryCount; ++c) {
+    int listed = 0;
+    for (int i : kRootOrder) listed += i == c ? 1 : 0;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(RootListsEachCategoryOnce(), "kRootOrder must list each category once");
+
+// The root takes number 0, so the numbers below the last category's end count the records.
+static_assert(kFirstCategory + kCategoryCount <= kSkillRecordCount,
+              "the skill tree has more records than the file holds");
 
 void WriteSkill(const SkillDesign& s, std::vector<uint8_t>& out) {
   KeyedRecordEncoder r;
@@ -134,36 +182,34 @@
   root.sort = 1;
   root.cls = 1;
   root.parent = -1;
-  const std::vector<Category> categories = Categories();
-  // The root lists its categories out of order; their tbl values put them right.
-  for (int i : {2, 0, 4, 1, 3}) root.kids.push_back(kFirstCategory + i);
+  for (int i : kRootOrder) root.kids.push_back(kFirstCategory + i);
   list.push_back(root);
-  for (size_t c = 0; c < categories.size(); ++c) {
-    const Category& cat = categories[c];
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const Category& cat = kCategories[c];
     SkillDesign s;
-    s.id = kFirstCategory + static_cast<int>(c);
+    s.id = kFirstCategory + c;
     s.name = cat.name;
     s.sort = cat.sort;
     s.tbl = cat.tbl;
     s.cls = 1;
     s.parent = 0;
-    for (const PlacedSkill& placed : cat.skills) s.kids.push_back(placed.id);
+    for (const PlacedSkill& placed : cat) s.kids.push_back(placed.id);
     list.push_back(s);
-    for (const PlacedSkill& placed : cat.skills) {
+    for (const PlacedSkill& placed : cat) {
       const int id = placed.id;
       SkillDesign skill;
       skill.id = id;
       skill.name = kSkills[id].name;
-      skill.type = static_cast<int>(c) + 1;
+      skill.type = c + 1;
       skill.diff = 1 + id % 5;
       skill.learn = 1;
       skill.rate = 100 - 10 * (id % 5);
-      skill.dskil = DependsOn(id);
+      skill.dskil = kSkills[id].dependsOn;
       skill.dval = skill.dskil != 0 ? 20 : 0;
       skill.notCounted = kSkills[id].flag;
       skill.max = 100;
       skill.tbl = placed.tbl;
-      skill.parent = kFirstCategory + static_cast<int>(c);
+      skill.parent = kFirstCategory + c;
       list.push_back(skill);
     }
   }
